The Linux subject of the views contract mishandles some of the points it is given. A click at a control's top left corner lands in its middle, and choosing a tab that is hidden or does not exist clicks the middle of the tab bar. A release in a menu claims that the button is still held. A window without a shape is reported to keep no point at all, and a colour is looked at once instead of being waited for.

Clicks, releases and answers should match what the contract promises, and choosing a missing tab should fail clearly. Otherwise, contract tests pass or fail for the wrong reason.

The subject has two jobs: it plays the user on the Qt widgets, and it reports what they show. The contract states both in terms of points, such as a click at a point of a control or a colour at one. In several places the present code passes the point to Qt in a way that gives it another meaning, and a contract test then checks something it did not ask for.

The clearest case is mouseClick, which forwards QPoint(at.x, at.y) to QTest::mouseClick. QTest uses a null point as its default and replaces it with the centre of the widget, and QPoint(0, 0) is a null point. On a widget of 40 by 20 pixels, a click asked for at (0, 0) therefore arrives at (19, 9), while a click at (7, 3) arrives where it should. toolkit::Control passes the coordinates on to OnMouseDown, so a test of the corner would see wrong numbers there.

chooseTab meets the same rule by another route. QTabBar::tabRect answers a null rectangle for a tab that is hidden or out of range, and the centre of that rectangle is computed as (0, 0). QTest then clicks the middle of the bar, so whichever tab lies there is chosen and nothing says that the requested one could not be clicked.

sendMouse has a smaller fault. It gives every event except a move the reported button as held, and chooseInMenu uses it to send a release. In Qt, buttons() of a release leaves out the button that has just gone up, so a left release should carry Qt::NoButton. A popup that looks at the held buttons would take the present event for one during a drag.

The answers have their own gaps. keeps asks the window's mask whether it contains the point, but QWidget::mask() returns an empty region when no mask is set. Such a window shows its whole inside, yet keeps({0, 0}) answers false for it. showsColour grabs the window once, although the contract says that it runs the window system until the colour shows. A repaint that depends on a queued event or a timer is missed.

For the click, I considered sending both events myself at every point. That would change how all clicks travel: QTest marks its events as spontaneous, and QApplication gives focus on a press only for spontaneous events. I prefer to leave QTest in charge of every point it takes literally, and to send a press and a release through sendMouse only for the null point. Nudging the corner to (1, 0) would be shorter, but it would still report a point nobody asked for.

Since the sent press is not spontaneous, the corner path has to move the focus itself. It does so when the widget's focus policy includes Qt::ClickFocus, with the mouse as the reason. This covers the widget that is clicked. It does not search the parents for one that accepts focus, as Qt does for a real press, and I accept that difference for this single point.

With that in place, the click at (0, 0) on the 40 by 20 widget gives a press at (0, 0) with the button held and a release at (0, 0) with no button held. The click at (7, 3) goes through QTest as before and gives the same pair at its own point. In sendMouse, only a press now carries its button as held. Moves keep Qt::NoButton, so moveMouse sends the same event as today.

For the tab, an empty rectangle becomes a std::logic_error that names the index. Doing nothing quietly would be no better than the wrong click, because the test would go on as if the user had acted. The subject already fails with logic_error for a control name without a widget, so a wrong tab index is reported in the same way.

keeps first requires the point to lie within the window's rect, and then accepts it if the mask is empty or contains it. For an unmasked window 300 pixels wide and 200 high, (0, 0) changes from false to true, and (300, 200) stays false because it lies just outside. One consequence follows from Qt: setting an empty region as the mask also leaves the window unmasked, so a form that draws nothing is reported as whole, which is how Qt shows it.

For the colour I use QTest::qWaitFor, which tries its condition before it processes any events. A colour that is already there is therefore found on the first grab, as it is now. The widget's point is mapped to its window again at each try, in case a pending event moves the widget. The grab still covers the whole window, so whatever shows through a transparent widget counts.

The wait has a cost when a test expects a colour to be absent, because the answer false then comes only after the limit. I set the limit to 1000 ms instead of the five seconds that qWaitFor allows by default. That leaves ample time for a queued repaint without making negative checks very slow. The conversion of the toolkit colour, with red in the low byte, stays as it is.

The contract suite is shared by the backends, so the Qt side needs small tests of its own beside the registration. Plain Qt widgets are enough for most of them. An event filter can pin the points and held buttons of a click at (0, 0) and at (7, 3). A QTabBar with a hidden tab can pin both kinds of missing tab, and also that a visible tab still gives a point inside its rectangle.

The colour test should start from a white window, turn it red from a 20 ms timer, and expect the red to be found through a transparent child. One look at the start would miss it. The shape test needs a real form, shown through the subject, and should take the far corner from the reported inside, because I have not checked how the form's bounds relate to the window frame. What remains to check is whether any existing contract test asks keeps about a form that draws nothing, since that answer changes.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -14,7 +15,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "backends/linux/desktop/event_loop.h"
 #include "backends/linux/desktop/message_notice.h"
@@ -81,10 +85,39 @@
 }
 
 void sendMouse(QWidget& target, QEvent::Type type, Qt::MouseButton button, QPoint at) {
-  // A move carries no held buttons; the other types hold the button they report.
+  // Only a press holds the button it reports: at a release that button is already up.
   QMouseEvent event(type, at, target.mapToGlobal(at), button,
-                    type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
+                    type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &event);
+}
+
+// A click at exactly that point. QTest takes (0, 0) for "no point given" and clicks the centre, so the
+// corner gets its events from here.
+void clickAt(QWidget& target, Qt::MouseButton button, QPoint at) {
+  if (!at.isNull()) {
+    QTest::mouseClick(&target, button, {}, at);
+    return;
+  }
+  // Qt moves the focus only for presses from the window system, which a sent one is not.
+  if ((target.focusPolicy() & Qt::ClickFocus) != 0) target.setFocus(Qt::MouseFocusReason);
+  sendMouse(target, QEvent::MouseButtonPress, button, at);
+  sendMouse(target, QEvent::MouseButtonRelease, button, at);
+}
+
+// The centre of the tab on its bar. A hidden or unknown tab has no rectangle, and a click there would
+// choose whatever tab lies in the middle of the bar.
+QPoint tabCentre(const QTabBar& bar, int index) {
+  const QRect tab = bar.tabRect(index);
+  if (tab.isEmpty()) throw std::logic_error("no tab " + std::to_string(index) + " to click");
+  return tab.center();
+}
+
+// Runs the window system until the colour shows at the widget's point; false when a second was not
+// enough. The whole window is grabbed, so that what shows through a transparent widget counts.
+bool comesToShow(QWidget& target, QPoint at, const QColor& colour) {
+  QWidget& window = *target.window();
+  return QTest::qWaitFor(
+      [&] { return window.grab().toImage().pixelColor(target.mapTo(&window, at)) == colour; }, 1000);
 }
 
 // The Qt subject for the views contract. The contract builds forms through application() and
@@ -148,16 +181,18 @@
     return widget(outer).isAncestorOf(&widget(inner));
   }
   bool hasFocus(const std::string& name) override { return widget(name).hasFocus(); }
-  bool keeps(toolkit::Point at) override { return view_->window().mask().contains(QPoint(at.x, at.y)); }
+  bool keeps(toolkit::Point at) override {
+    const QPoint point(at.x, at.y);
+    // An empty mask means that none is set: the window then keeps its whole inside.
+    const QRegion shape = view_->window().mask();
+    return view_->window().rect().contains(point) && (shape.isEmpty() || shape.contains(point));
+  }
 
   bool showsColour(const std::string& name, toolkit::Point at, toolkit::Color colour) override {
-    // The whole window, so that what shows through a transparent widget counts.
-    const QPoint point = widget(name).mapTo(&view_->window(), QPoint(at.x, at.y));
-    // grab renders the whole window, so pixels of widgets beneath a transparent one show.
-    const QColor shown = view_->window().grab().toImage().pixelColor(point);
     // The toolkit colour holds red in the low byte, then green, then blue, so 0x800000 compares
     // equal to QColor(0, 0, 128).
-    return shown == QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    const QColor wanted(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    return comesToShow(widget(name), QPoint(at.x, at.y), wanted);
   }
 
   toolkit::Point onScreen(const std::string& name, toolkit::Point at) override {
@@ -186,7 +221,7 @@
     const Qt::MouseButton pressed = button == toolkit::MouseButton::Right  ? Qt::RightButton
                                     : button == toolkit::MouseButton::Left ? Qt::LeftButton
                                                                            : Qt::MiddleButton;
-    QTest::mouseClick(&widget(name), pressed, {}, QPoint(at.x, at.y));
+    clickAt(widget(name), pressed, QPoint(at.x, at.y));
   }
   void moveMouse(const std::string& name, toolkit::Point at) override {
     sendMouse(widget(name), QEvent::MouseMove, Qt::NoButton, QPoint(at.x, at.y));
@@ -217,8 +252,8 @@
   }
   void chooseTab(const std::string& name, int index) override {
     QTabBar& bar = *widget<QTabWidget>(name).tabBar();
-    // Clicks the centre of the tab's rectangle on the bar.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(index).center());
+    // Throws logic_error when the bar shows no tab of that index.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, tabCentre(bar, index));
   }
   // Focus goes to the editor, for the reason a mouse click would give.
   void focus(const std::string& name) override { editorOf(widget(name)).setFocus(Qt::MouseFocusReason); }
@@ -252,5 +287,80 @@
 // each call.
 LUMARO_CONTRACT(ViewsContract, Linux, [] { return std::make_unique<QtViewsSubject>(); });
 
+// A press or release as a widget gets it.
+struct SeenMouse {
+  QEvent::Type type;
+  QPoint at;
+  bool held;  // whether the reported button counts as down
+  bool operator==(const SeenMouse&) const = default;
+};
+
+// Records the presses and releases sent to a widget, and keeps them from it.
+class MouseRecorder : public QObject {
+ public:
+  explicit MouseRecorder(QWidget& widget) { widget.installEventFilter(this); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    seen.push_back({type, mouse.pos(), mouse.buttons().testFlag(mouse.button())});
+    return true;
+  }
+
+  std::vector<SeenMouse> seen;
+};
+
+TEST(QtViewsSubjectTest, AClickLandsOnItsPointEvenInTheCorner) {
+  QWidget target;
+  target.resize(40, 20);
+  for (const QPoint at : {QPoint(0, 0), QPoint(7, 3)}) {
+    MouseRecorder recorder(target);
+    clickAt(target, Qt::RightButton, at);
+    const std::vector<SeenMouse> expected{{QEvent::MouseButtonPress, at, true},
+                                          {QEvent::MouseButtonRelease, at, false}};
+    EXPECT_EQ(recorder.seen, expected);
+  }
+}
+
+TEST(QtViewsSubjectTest, AHiddenOrUnknownTabCannotBeClicked) {
+  QTabBar bar;
+  for (const char* tab : {"one", "two", "three"}) bar.addTab(tab);
+  bar.setTabVisible(1, false);
+  EXPECT_THROW(tabCentre(bar, 1), std::logic_error);
+  EXPECT_THROW(tabCentre(bar, 3), std::logic_error);
+  EXPECT_TRUE(bar.tabRect(2).contains(tabCentre(bar, 2)));
+}
+
+TEST(QtViewsSubjectTest, AColourThatComesLaterIsWaitedFor) {
+  QWidget window;
+  window.resize(20, 20);
+  QWidget child(&window);  // paints nothing: the window shows through
+  child.setGeometry(4, 4, 10, 10);
+  const auto paint = [&window](const QColor& colour) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    window.setPalette(palette);
+  };
+  paint(Qt::white);
+  EXPECT_TRUE(comesToShow(child, QPoint(2, 2), Qt::white));
+  QTimer::singleShot(20, &window, [&paint] { paint(Qt::red); });
+  EXPECT_TRUE(comesToShow(child, QPoint(2, 2), Qt::red));
+}
+
+TEST(QtViewsSubjectTest, AWindowWithoutAShapeKeepsItsWholeInside) {
+  QtViewsSubject subject;
+  toolkit::Form form(nullptr, subject.application());
+  form.setBounds({50, 50, 300, 200});
+  subject.makeView(form);
+  form.show();
+  subject.waitUntilShown();
+  const toolkit::Bounds inside = subject.window().inside;
+  EXPECT_TRUE(subject.keeps({0, 0}));
+  EXPECT_TRUE(subject.keeps({inside.width - 1, inside.height - 1}));
+  EXPECT_FALSE(subject.keeps({inside.width, inside.height}));
+  subject.dropView();
+}
+
 }  // namespace
 }  // namespace lumaro::platform::linuxos
